Moving between the steps of the Erstellungs-Experte does widget work that changes nothing. All four edits get their text written again even when it is the text they already show, and the page headings and the area name are styled through a style sheet per label just for bold, size and colour. Make the step change cheaper with the same look and the same values. While the wizard stays open, an edit whose text is unchanged should now keep its cursor position and undo steps. Each new showing must still start with fresh edits.

The path that matters here is showView, because it copies the whole view into the widgets and every step action probably ends in it. It calls setText on m_bezeichnung, m_format, m_design and m_database without looking at what they hold. A step change normally alters the page and perhaps an arrow, not the texts, so in the usual case all four writes repeat what is already there.

Those repeated writes are not free. QLineEdit::setText has no early return for an equal text: it replaces the content, clears the undo history, moves the cursor to the end and lays the text out again. The other setters around it are different. QLabel::setText, QStackedWidget::setCurrentIndex and QWidget::setEnabled already stop when the value is the current one, so guarding them as well would only repeat a check Qt makes. The four edits are the part of showView worth guarding.

The second cost lies in the labels. makePage gives each heading its own style sheet for bold, 14px and navy, and m_bereich has one for bold alone. A widget with its own style sheet is handled by Qt's style sheet style, so the text is parsed, and rule lookups are added to polishing and painting the label. Each page carries such a heading, so the first visit to a step pays for polishing it and every later visit for painting it that way. A font and a palette entry express the same three properties directly.

For the edits I compare the widget's own text with the view's text and call setText only when they differ. Asking isModified instead would be wrong, because setText resets that flag, and a path put in by code would then look untouched. Remembering the last written texts would need extra state that can drift from the widgets. The comparison is cheap and always answers the right question, namely whether the edit already shows this text.

Take the name "Adresse" with the cursor after the third character, and a step forward and back. Under the present lines showView writes "Adresse" over "Adresse", the cursor lands at position 7, and the undo steps are gone. Under the new lines the two strings are equal, setText is not called, and the cursor stays at 3 with its undo steps intact. That is a visible difference, and a welcome one, but it has to be stated because it goes beyond speed.

Now take a case where the view really changes: m_format shows an empty text and the core puts a path into formatDateiname. The comparison finds a difference, so setText runs exactly as it does now. A null QString and an empty one compare equal, which is right, since the edit shows nothing for either. A name longer than the edit accepts would compare unequal and be written again, which is no worse than the present behaviour.

Skipping equal writes does open one trap. The main window keeps one wizard and calls prepare on it for new and for existing entries. Suppose someone types a table path, deletes it again and cancels. The edit is then empty, and the next entry without a table is empty too. If showView were the only writer, it would skip that edit, and Ctrl+Z in the new session would bring back a path from the previous entry.

FormShow is therefore the place to write the four texts unconditionally, after m_core.show() has settled them and before showView. It runs once per showing and not once per step, so the cost there does not matter. Every showing then begins as it does today, with the cursor at the end and no undo history, and the following showView finds equal texts and leaves the edits alone. I prefer this to resetting in prepare, because FormShow also covers a showing that has no prepare before it.

For the heading I start from a default-constructed QFont and QPalette rather than from copies of the label's own. The default ones carry no explicitly set attributes, so setFont and setPalette override just the weight, the pixel size and the WindowText colour. The family and everything else still follow the parent, as they did when the style sheet named only those properties. Navy is the RGB value 0, 0, 128, so the heading keeps its colour. The area label needs nothing but bold.

One condition on equal looks has to be checked: a style sheet on the whole application that sets fonts or colours for labels would win over setFont and setPalette, while a label's own style sheet wins over it. I expect no such sheet in this program, but a quick search should confirm it. The label texts, object names and creation order are unaffected, so lookups by name and the layout of each page keep working.

A test should set a text in the Bezeichnung edit, place the cursor in the middle, step forward and back, and expect the same text and the same cursor position. A second one should type into an edit and clear it, call FormShow, and expect isUndoAvailable to be false. A third can check that a text changed in the view still reaches its edit, for example after prepare with a different entry. For the looks, it is enough to check that a heading's font is bold with a pixel size of 14 and that its WindowText colour is navy.

I make no claim about the size of the gain, since nothing here measures it. The saving is modest per step, but it removes work that has no visible purpose, and the guard is two lines. The values the wizard returns do not depend on any of this, because an edit that is skipped already holds the text it would have been given.

@@ -13,11 +13,13 @@
 #include "platform/errors.h"
 #include "platform/services.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -30,6 +32,33 @@
 // when it is shown.
 const char *const Later
     = QT_TRANSLATE_NOOP("qm::TErstellungsExperte", "Diese Funktion folgt in einer späteren Version.");
+
+constexpr int HeadingPixelSize = 14;
+
+// The bold navy heading of a page. Font and palette are set directly: a style sheet on the label
+// would add rule lookups to polishing and painting it on every page.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // A default font and palette have no attributes set, so only those set here override what the
+    // label inherits.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(HeadingPixelSize);
+    label->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(palette);
+    return label;
+}
+
+// QLineEdit::setText lays the text out again, moves the cursor and drops the undo steps even when
+// the text is the one already shown, so an equal text is not written.
+void writeIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -65,7 +94,9 @@
     // The area is a label, not an edit; it only changes through prepare and showView.
     m_bereich = new QLabel(QStringLiteral("---"), page);
     m_bereich->setObjectName(QStringLiteral("Bereich"));
-    m_bereich->setStyleSheet(QStringLiteral("font-weight: bold"));
+    QFont areaFont;
+    areaFont.setBold(true);
+    m_bereich->setFont(areaFont);
     grid->addWidget(m_bereich, 0, 1);
     m_bezeichnung = makeEdit("Bezeichnung");
     m_bezeichnung->setMaxLength(CreationWizardCore::MaxNameLength);
@@ -162,8 +193,7 @@
     // index equals its step.
     page->setObjectName(QStringLiteral("Seite%1").arg(step + 1));
     auto *layout = new QVBoxLayout(page);
-    auto *title = new QLabel(heading, page);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: navy"));
+    QLabel *title = makeHeading(heading, page);
     auto *text = new QLabel(explanation, page);
     text->setWordWrap(true);
     layout->addWidget(title);
@@ -247,6 +277,12 @@
     // edits made in the widgets before this show.
     takeTypedTexts();
     m_core.show();
+    // Each showing starts with fresh edits: the cursor at the end and no undo steps from an earlier
+    // entry. showView would skip an equal text and leave both as they were.
+    m_bezeichnung->setText(m_view.bezeichnung);
+    m_format->setText(m_view.formatDateiname);
+    m_design->setText(m_view.etikettenDateiname);
+    m_database->setText(m_view.datenbankDateiname);
     showView();
 }
 
@@ -263,10 +299,12 @@
 {
     m_modus->setText(m_view.modus);
     m_bereich->setText(m_view.bereich);
-    m_bezeichnung->setText(m_view.bezeichnung);
-    m_format->setText(m_view.formatDateiname);
-    m_design->setText(m_view.etikettenDateiname);
-    m_database->setText(m_view.datenbankDateiname);
+    // Most calls only change the step. The labels, the stack and the buttons ignore an equal value
+    // by themselves; the edits do not.
+    writeIfChanged(m_bezeichnung, m_view.bezeichnung);
+    writeIfChanged(m_format, m_view.formatDateiname);
+    writeIfChanged(m_design, m_view.etikettenDateiname);
+    writeIfChanged(m_database, m_view.datenbankDateiname);
     // m_view.step indexes the stack, 0..4.
     m_pages->setCurrentIndex(m_view.step);
     m_back->setEnabled(m_view.backEnabled);
